An alert's buttons are offered by one rule and carried out by another, so a tap can do something other than what the button was offered for. Outside size mismatches, a button offered because the printer accepts an equivalent answer ("no" for cancel, "yes" for OK) closes the flow and sends nothing. A cancel button that also holds an accepted OK number sends the OK. An application button answers the printer if an accepted number comes first. A tapped button should do what it was offered for, and its usage event should match. Which buttons are offered, their order and their indexes must not change.

I start from the two places that interpret a button's numbers. userActionListWithCompletion decides what a button is offered as, and handleUserActionIndex decides what a tap on it does. Both read the same alert, but each has its own rule, and the results agree only for simple buttons. The index survives the trip from listing to pick, while the meaning of the button does not.

The listing sorts buttons by precedence. A button holding kCustomActionType is an application action whatever else it holds. Otherwise a button holding the cancel number is a cancel button, and any other button is treated as a confirming one. The last two kinds claim an answer from a working copy of the accepted answers: "cancel" or "no" for a cancel button, and OK, "yes" or "acknowledge" for a confirming one. The claimed answer is then forgotten, because the entry carries only a type and an index.

The pick ignores all of that. It walks the button's numbers in order and takes the first one that is literally among the accepted answers, or the application's own number if that comes first. The equivalence that let the listing offer the button plays no part, and neither does the precedence of the application and cancel numbers.

The simplest failure is an alert that is not a size mismatch, has a resource URI and one button holding only the cancel number, while the printer accepts only "no". Under the present lines takeFirst finds the "no" and the list gets a cancel entry with index 0. On the pick, the cancel number is not accepted and the size mismatch exception does not apply, so chosen stays 0. Type 0 probably gives no action, which means no resolver is made and the flow just closes. The user sees a cancel that worked, while the printer still waits.

Under the new lines the same button has the Cancel role and claims the "no". answerOfButton finds no accepted number of the button's own, skips the size mismatch case and returns the claimed type, so handleUserActionType receives MPTOVAUserActionTypeNo. The list still holds one cancel entry with index 0.

The second example is worse, because the wrong thing is sent. Take a size mismatch whose button 0 holds the cancel number and then OK, while the printer accepts only OK. The listing finds no cancelling answer, looks for the blocking job and offers button 0 as a cancel if there is one. The present pick first sets chosen to cancel, carries on because there is no break, finds OK accepted and sends OK. With the new lines a cancel button considers only cancelling numbers, so the result is MPTOVAUserActionTypeCancel, and that type is what leads to the cancellation of the job.

The cure I want is one matching of buttons with answers that both sides use. matchButtons returns, for each button, its role, its numbers and the type of the answer it claimed. The listing turns these matches into entries, and answerOfButton turns a match into the type to send. The alternative is to patch the pick's loop with the missing cases, but that keeps two copies of the precedence rule, which is how they came to differ.

I also consider carrying the claimed type in the list entry or remembering the matches from the listing. The first changes the entries that the showing styles read. The second makes a pick depend on an earlier listing, whereas handleUserActionIndex works today from the alert alone and callers do call it directly. Recomputing is cheap, since an alert has only a handful of buttons, and the same alert gives the same matches.

The set of offered buttons must not move. Any confirming answer can back any confirming button, so whether a button finds one depends only on how many are left and not on which one an earlier button took. The same holds for cancelling answers. That lets me improve the choice of claim: a button first looks for an answer with one of its own numbers and only then takes the first equivalent one. With accepted "yes" and OK, a first button holding OK now claims the OK and leaves the "yes" for a second button whose own numbers are not accepted.

For the pick, a button's own accepted number still comes before its claim. Two buttons can then still send the same type in a contrived case, for instance when an earlier button has claimed the "yes" that a later button holds by number. I accept that, because sending a later "yes" button's claim of "acknowledge" instead would be a poorer answer. A confirming button also keeps the present behaviour of sending its first accepted number.

In a size mismatch, a cancel button whose own cancelling numbers are not accepted must still yield the cancel type rather than its claim. handleUserActionType uses that type to prefer the blocking job and otherwise looks up the printer's "cancel" or "no" itself. Putting the mismatch test before the claim keeps both the answer and the event label for a plain cancel button as they are today.

The event label does change where the answer changes. A pick that used to reach type 0 probably had no label, and now gets the title of the claimed answer. A button with both an accepted number and the application's number is now tracked with its title key, because it takes the application path. That is the right record of what happened, and the order of the events stays as it is.

The rest follows from having the rule in one place. hasButtons replaces the repeated test on the actions array, so actionSource, the listing and the pick cannot disagree about which list an index refers to. isCancelling replaces the spelled-out comparisons in handleUserActionType and showWithList. Placing the job's cancel entry by index becomes withCancelAt, which inserts before the first entry with a higher index and at the end if there is none, exactly as the present loop does. The optional jobIndex takes over from the separate jobLookup flag, and the comment about having no answer to send needs new wording.

Tests should list and then pick for each kind of disagreement: a cancel button backed by "no", an OK button backed by "yes", a cancel button that also holds an accepted OK, and an application button whose numbers begin with an accepted one. Each should check the entry and then the type sent or the action run. Two OK buttons with a single accepted OK should still give one entry, for index 0. A job cancel at index 0 beside an OK at index 1 should still come first.

@@ -3,9 +3,11 @@
  * screen. The base works out which actions to offer, then turns a picked index into an answer sent
  * to the printer, a cancelled print job or an action of the application itself. Indexes refer to
  * one source list, the alert's buttons or else the printer's accepted answers, and must mean the
- * same when listing, showing and picking. A style first asks for the list, which may wait for the
- * printer's job list, then shows it and passes the pick back. Asynchronous answers mostly hold the
- * flow weakly, so it may go away while they are pending.
+ * same when listing, showing and picking. Buttons are matched with the accepted answers by one
+ * rule, matchButtons, which serves both the listing and the pick, so a tap carries out what the
+ * button was offered for. A style first asks for the list, which may wait for the printer's job
+ * list, then shows it and passes the pick back. Asynchronous answers mostly hold the flow weakly,
+ * so it may go away while they are pending.
  */
 #include "supplies/MPNotificationDetailFlowController.h"
 
@@ -67,6 +69,29 @@
     return std::find(numbers.begin(), numbers.end(), type) != numbers.end();
 }
 
+// A "no" serves a cancel button as well as a "cancel" does.
+bool isCancelling(int type)
+{
+    return type == MPTOVAUserActionTypeCancel || type == MPTOVAUserActionTypeNo;
+}
+
+bool isConfirming(int type)
+{
+    return type == MPTOVAUserActionTypeOK || type == MPTOVAUserActionTypeYes || type == MPTOVAUserActionTypeAcknowledge;
+}
+
+// What a button of the alert is offered as.
+enum class ButtonRole { Application, Cancel, Confirm };
+
+// The application's number decides before all others and the cancel number before the rest,
+// wherever they stand among the button's numbers.
+ButtonRole roleOf(const std::vector<int>& numbers)
+{
+    if (contains(numbers, kCustomActionType))
+        return ButtonRole::Application;
+    return contains(numbers, MPTOVAUserActionTypeCancel) ? ButtonRole::Cancel : ButtonRole::Confirm;
+}
+
 // The printer's accepted answers: the user actions under the details.
 std::vector<std::shared_ptr<MPUserAction>> acceptedAnswers(const IMPDeviceAlertInfo& alert)
 {
@@ -87,6 +112,92 @@
     return platform::Value::dictionary({ { "type", type }, { "index", static_cast<long long>(index) } });
 }
 
+// Whether indexes refer to the alert's buttons; otherwise they refer to the accepted answers.
+bool hasButtons(const IMPDeviceAlertInfo& alert)
+{
+    return alert.actions().isArray() && alert.actions().count() > 0;
+}
+
+// One button of the alert together with the accepted answer that backs it.
+struct ButtonMatch {
+    ButtonRole role { ButtonRole::Confirm };
+    std::vector<int> numbers;
+    // The type of the answer claimed for the button. Empty for an application action and for a
+    // button that found no suitable answer left.
+    std::optional<int> claimed;
+};
+
+// Matches each button, in order, with an accepted answer of its kind. One answer backs one button:
+// with two OK buttons and a single accepted OK, the first claims it and the second goes without.
+std::vector<ButtonMatch> matchButtons(const IMPDeviceAlertInfo& alert)
+{
+    auto remaining = acceptedAnswers(alert);
+    const auto claim = [&remaining](const ButtonMatch& button) -> std::optional<int> {
+        const auto serves = button.role == ButtonRole::Cancel ? isCancelling : isConfirming;
+        // An answer the button names itself is preferred, which leaves the others to buttons that
+        // can only be backed by an equivalent one.
+        auto found = remaining.end();
+        for (int number : button.numbers) {
+            if (!serves(number))
+                continue;
+            found = std::find_if(remaining.begin(), remaining.end(), [&](const auto& answer) { return answer->type() == number; });
+            if (found != remaining.end())
+                break;
+        }
+        if (found == remaining.end())
+            found = std::find_if(remaining.begin(), remaining.end(), [&](const auto& answer) { return serves(answer->type()); });
+        if (found == remaining.end())
+            return std::nullopt;
+        const int type = (*found)->type();
+        remaining.erase(found);
+        return type;
+    };
+    std::vector<ButtonMatch> buttons;
+    for (std::size_t i = 0; i < alert.actions().count(); ++i) {
+        ButtonMatch button;
+        button.numbers = numbersOf(alert.actions().at(i));
+        button.role = roleOf(button.numbers);
+        if (button.role != ButtonRole::Application)
+            button.claimed = claim(button);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The action type a tap on the button stands for; 0 when no accepted answer backs it.
+int answerOfButton(const ButtonMatch& button, const IMPDeviceAlertInfo& alert)
+{
+    if (button.role == ButtonRole::Application)
+        return kCustomActionType;
+    const bool cancels = button.role == ButtonRole::Cancel;
+    const auto accepted = acceptedAnswers(alert);
+    // The first accepted number of the button wins. A cancel button may hold an accepted OK as
+    // well, but it was offered as a cancel and must not confirm.
+    for (int number : button.numbers) {
+        if (cancels && !isCancelling(number))
+            continue;
+        if (std::any_of(accepted.begin(), accepted.end(), [&](const auto& answer) { return answer->type() == number; }))
+            return number;
+    }
+    // The cancel of a size mismatch may end the blocked job instead of answering the printer;
+    // handling the type decides which.
+    if (cancels && alert.isSizeMismatchAlert())
+        return MPTOVAUserActionTypeCancel;
+    return button.claimed.value_or(0);
+}
+
+// The list with a cancel entry added in the order of the indexes, as the showing styles expect:
+// before the first entry with a higher index, or last when there is none.
+platform::Value withCancelAt(const platform::Value& list, long index)
+{
+    platform::Value ordered = list;
+    auto& entries = ordered.mutableArray();
+    const auto next = std::find_if(entries.begin(), entries.end(),
+        [index](const platform::Value& known) { return known["index"].integerValue(0) > index; });
+    entries.insert(next, entry(MPTOVAUserActionTypeCancel, index));
+    return ordered;
+}
+
 } // namespace notification_detail_flow_detail
 
 // A null alert gives a null flow. Mode 0 makes the details screen, any other value the alert
@@ -122,10 +233,10 @@
 platform::Value MPNotificationDetailFlowController::actionSource() const
 {
     // The list that indexes point into: the alert's buttons if it has any, otherwise the accepted
-    // answers. The listing and the pick make the same choice; if one of them changed alone, a tap
-    // would carry out another action than the one shown.
+    // answers. The listing and the pick ask hasButtons too, so an index means the same to all of
+    // them.
     const auto& alert = *m_alertInfo;
-    if (alert.actions().isArray() && alert.actions().count() > 0)
+    if (notification_detail_flow_detail::hasButtons(alert))
         return alert.actions();
     platform::Value answers = platform::Value::array();
     for (const auto& answer : notification_detail_flow_detail::acceptedAnswers(alert))
@@ -153,67 +264,46 @@
     if (!completion)
         return;
     const auto& alert = *m_alertInfo;
-    // A working copy that shrinks as buttons claim answers.
-    auto working = detail::acceptedAnswers(alert);
-    // Finds the first remaining answer of one of the given types and removes it, so one accepted
-    // answer backs one button. With two OK buttons and a single accepted 4, the first takes it and
-    // the second finds nothing and isn't offered.
-    auto takeFirst = [&](std::initializer_list<int> types) -> bool {
-        auto found = std::find_if(working.begin(), working.end(), [&](const auto& action) {
-            return std::find(types.begin(), types.end(), action->type()) != types.end();
-        });
-        if (found == working.end())
-            return false;
-        working.erase(found);
-        return true;
-    };
     platform::Value list = platform::Value::array();
-    bool jobLookup = false;
-    long jobIndex = 0;
-    const platform::Value& actions = alert.actions();
-    if (actions.isArray() && actions.count() > 0) {
+    // The cancel button that needs a blocking print job to be of use, if the alert has one.
+    std::optional<long> jobIndex;
+    if (detail::hasButtons(alert)) {
+        const platform::Value& actions = alert.actions();
         const bool tindleRegion = MPWebServiceUtility::isTindleAvailableForCurrentLocale();
-        for (std::size_t i = 0; i < actions.count(); ++i) {
-            const auto numbers = detail::numbersOf(actions.at(i));
-            // Tested before the other types, so a button that also holds an ordinary number is
-            // still treated as an application action.
-            if (detail::contains(numbers, detail::kCustomActionType)) {
+        const auto buttons = detail::matchButtons(alert);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto& button = buttons[i];
+            const bool cancels = button.role == detail::ButtonRole::Cancel;
+            if (button.role == detail::ButtonRole::Application) {
                 if (!inkSubscriptionAvailability)
                     continue;
                 if (tindleRegion || actions.at(i)["title"].stringValue() != "cGoToVQTindle")
                     list.append(detail::entry(detail::kCustomActionType, long(i)));
-            } else if (detail::contains(numbers, MPTOVAUserActionTypeCancel)) {
-                // A "no" serves a cancel button as well as a "cancel" does. The answer is used up
-                // even when the alert has no resource URI and the button is therefore not offered.
-                if (takeFirst({ MPTOVAUserActionTypeCancel, MPTOVAUserActionTypeNo })) {
-                    if (alert.resourceURI())
-                        list.append(detail::entry(MPTOVAUserActionTypeCancel, long(i)));
-                } else {
-                    // The printer takes no cancelling answer, but a size mismatch can still be
-                    // ended by cancelling the job it blocks. The button isn't listed yet: that
-                    // depends on whether such a job is found.
-                    jobLookup = alert.isSizeMismatchAlert();
-                    jobIndex = long(i);
-                }
-            } else if (takeFirst({ MPTOVAUserActionTypeOK, MPTOVAUserActionTypeYes, MPTOVAUserActionTypeAcknowledge })) {
-                // Listed as OK even if a "yes" or an "acknowledge" was claimed: the type tells the
-                // showing style how to present the button, while the index identifies it.
+            } else if (button.claimed) {
+                // Listed by its role, not by the answer claimed: the type tells the showing style
+                // how to present the button, while the index identifies it. Without a resource URI
+                // the printer can't be answered, so the button isn't offered.
                 if (alert.resourceURI())
-                    list.append(detail::entry(MPTOVAUserActionTypeOK, long(i)));
+                    list.append(detail::entry(cancels ? MPTOVAUserActionTypeCancel : MPTOVAUserActionTypeOK, long(i)));
+            } else if (cancels && alert.isSizeMismatchAlert()) {
+                // The printer takes no cancelling answer, but a size mismatch can still be ended by
+                // cancelling the job it blocks. The button isn't listed yet: that depends on
+                // whether such a job is found.
+                jobIndex = long(i);
             }
         }
-    } else if (!working.empty() && !alert.isUnknown() && alert.resourceURI()) {
-        // Nothing has been removed from the working list on this branch, so positions in it equal
-        // those in actionSource. Types outside 1 to 5 are skipped without renumbering: answers {
-        // 4, 6, 2 } give indexes 0 and 2.
-        for (std::size_t i = 0; i < working.size(); ++i)
-            if (working[i]->type() >= 1 && working[i]->type() <= 5)
-                list.append(detail::entry(working[i]->type(), long(i)));
+    } else if (!alert.isUnknown() && alert.resourceURI()) {
+        // Positions in the accepted answers equal those in actionSource. Types outside 1 to 5 are
+        // skipped without renumbering: answers { 4, 6, 2 } give indexes 0 and 2.
+        const auto accepted = detail::acceptedAnswers(alert);
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            if (accepted[i]->type() >= 1 && accepted[i]->type() <= 5)
+                list.append(detail::entry(accepted[i]->type(), long(i)));
     }
     auto device = MPDevicesManager::defaultManager()->currentDevice();
     // Set anew on each request, to null when no lookup is needed. A manager that can't be had for
     // the device leads to the same early return, with the list as it stands and no cancel entry.
-    m_jobManager = jobLookup ? MPDeviceJobsManager::deviceJobManagerWithDevice(device) : nullptr;
+    m_jobManager = jobIndex ? MPDeviceJobsManager::deviceJobManagerWithDevice(device) : nullptr;
     if (!m_jobManager) {
         completion(list);
         return;
@@ -222,8 +312,7 @@
     // the job into it.
     auto self = std::static_pointer_cast<MPNotificationDetailFlowController>(shared_from_this());
     auto manager = m_jobManager;
-    manager->retrieveJobListWithCompletion([self, list, jobIndex, completion](const platform::Value& result, const std::optional<platform::Error>& error) {
-        platform::Value answered = list;
+    manager->retrieveJobListWithCompletion([self, list, index = *jobIndex, completion](const platform::Value& result, const std::optional<platform::Error>& error) {
         // The job list, alone or as the first of the values given.
         auto jobs = result.as<MPDeviceJobList>();
         if (!jobs && result.isArray() && result.count() > 0)
@@ -233,29 +322,15 @@
         auto job = !error && jobs ? jobs->fetchJobForCategory(notification_detail_flow_detail::kJobCategoryPrint,
                                         notification_detail_flow_detail::kJobStateProcessingError)
                                   : nullptr;
-        if (job) {
-            // Remembered for the pick: handling a cancel looks for this job first and needs the
-            // manager from the same lookup.
-            self->m_jobToCancel = job;
-            // Kept in the order of the indexes, as the showing styles expect.
-            platform::Value ordered = platform::Value::array();
-            bool placed = false;
-            for (std::size_t i = 0; i < answered.count(); ++i) {
-                // Puts the cancel before the first entry with a higher index. With OK at index 1
-                // and the cancel at 0, the result is cancel, then OK.
-                if (!placed && answered.at(i)["index"].integerValue(0) > jobIndex) {
-                    ordered.append(notification_detail_flow_detail::entry(MPTOVAUserActionTypeCancel, jobIndex));
-                    placed = true;
-                }
-                ordered.append(answered.at(i));
-            }
-            // Reached with the entry unplaced when the list is empty or its indexes are all lower;
-            // the cancel then goes last.
-            if (!placed)
-                ordered.append(notification_detail_flow_detail::entry(MPTOVAUserActionTypeCancel, jobIndex));
-            answered = ordered;
+        if (!job) {
+            completion(list);
+            return;
         }
-        completion(answered);
+        // Remembered for the pick: handling a cancel looks for this job first and needs the
+        // manager from the same lookup.
+        self->m_jobToCancel = job;
+        // With OK at index 1 and the cancel at 0, the result is cancel, then OK.
+        completion(notification_detail_flow_detail::withCancelAt(list, index));
     });
 }
 
@@ -277,27 +352,11 @@
         MPGANEnvironment::environment().trackEvent(std::string("Printers-status"), name, label, 0);
     };
     std::optional<std::string> label;
-    if (alert.actions().isArray() && alert.actions().count() > 0) {
-        const auto accepted = notification_detail_flow_detail::acceptedAnswers(alert);
-        // Stays 0 when no number of the button can be used. The first accepted number wins and
-        // ends the search, as does the application's own type.
-        int chosen = 0;
-        for (int number : notification_detail_flow_detail::numbersOf(item)) {
-            if (number == notification_detail_flow_detail::kCustomActionType) {
-                chosen = number;
-                break;
-            }
-            bool isAccepted = std::any_of(accepted.begin(), accepted.end(), [&](const auto& action) { return action->type() == number; });
-            if (isAccepted) {
-                chosen = number;
-                break;
-            }
-            // Picks the cancel of a size mismatch although the printer doesn't accept it, since a
-            // blocked job may be cancelled instead. There is no break, so an accepted number later
-            // in the same button still takes precedence.
-            if (number == MPTOVAUserActionTypeCancel && alert.isSizeMismatchAlert())
-                chosen = number;
-        }
+    if (notification_detail_flow_detail::hasButtons(alert)) {
+        // Matched again by the rule of the listing, so the button has the role and the answer it
+        // was offered with. There is one match per button, and the index was checked above.
+        const auto buttons = notification_detail_flow_detail::matchButtons(alert);
+        const int chosen = notification_detail_flow_detail::answerOfButton(buttons[std::size_t(index)], alert);
         if (chosen == notification_detail_flow_detail::kCustomActionType) {
             // For application actions the event carries the raw title key, such as "cBuyNow", not
             // the localized text. The same key selects the action.
@@ -375,7 +434,7 @@
         // cancelling answer ("cancel" or "no"), which goes to the printer.
         type = 0;
         for (const auto& answer : notification_detail_flow_detail::acceptedAnswers(*m_alertInfo))
-            if (answer->type() == MPTOVAUserActionTypeCancel || answer->type() == MPTOVAUserActionTypeNo) {
+            if (notification_detail_flow_detail::isCancelling(answer->type())) {
                 type = answer->type();
                 break;
             }
@@ -384,8 +443,8 @@
     auto device = MPDevicesManager::defaultManager()->currentDevice();
     // Kept in a member so that the resolver lasts while its request is under way.
     m_askResolver = action ? MPDeviceAskResolver::deviceAskResolverWithDevice(device) : nullptr;
-    // No answer to send (an entry whose numbers held none the printer
-    // accepts, or no printer): the flow still ends.
+    // No answer to send (a pick that no accepted answer backs, or no
+    // printer): the flow still ends.
     if (!m_askResolver) {
         finishResolving();
         return;
@@ -551,7 +610,7 @@
         auto title = titleOfSourceItem(source.at(std::size_t(index)));
         // A "no" among the accepted answers takes the cancel button's place as well. If several
         // entries cancel, the last one decides both title and index.
-        if (type == MPTOVAUserActionTypeCancel || type == MPTOVAUserActionTypeNo) {
+        if (notification_detail_flow_detail::isCancelling(type)) {
             cancelTitle = title;
             // An untitled cancel is reset to -1 and gets no mapping, so no button can lead to it.
             cancelIndex = title ? index : -1;
